When a stored recipe names a voice by an identifier that is not installed here, generating it again ignores the voice name stored beside it, and the default voice speaks. The announcement then sounds different although the same voice may be installed under another identifier. A recipe like this should use the voice of the current language that matches its stored name, when there is one.

For a recipe whose engine is not "external", `generateFromRecipe` passes the result of `resolveVoice` straight to `generate`. `resolveVoice` returns `recipe.voice` unchecked whenever it is not empty, and its comment says that `generate` drops the identifier if it is not installed. `recipe.voiceName` therefore plays no part once an identifier is stored, even if that identifier means nothing on this system. The name is the better clue in that case, because identifiers can differ between machines or voice packages while the shown name stays recognisable.

I put the check in `generateFromRecipe` and leave the result of `resolveVoice` alone. That function is public, its contract puts the recipe's voice first, and the tests compare its result directly, so making it check the installed voices could change answers that others rely on. The fallback asks `resolveVoice` again with a copy of the recipe whose `voice` is cleared. This gives it the same name rules as a recipe that never had an identifier, without a second matching routine. Only the comment in `resolveVoice` has to change, since it should now mention the attempt by name.

The installed check has to use the synthesizer's full voice list and not `voices()`, which covers only the current language. Otherwise an installed French voice would look missing under an English locale, and a recipe that works today could be given another voice. The price is one more synthesizer for a recipe that has both an identifier and a name, and another one for the name lookup when the identifier is missing. I accept that because it happens once per generation. If the factory returns no synthesizer, the check is skipped and `generate` receives the identifier as before.

Take a recipe with voice "old/ava" and voiceName "Ava", on a system where the voice named "Ava" has the identifier "new/ava" and belongs to the current language. The present lines pass "old/ava" to `generate`, which drops it, so the default voice speaks. The new lines find that "old/ava" is not installed and pass "new/ava". A recipe with voice "gmw/en-US" and an empty voiceName skips the check, so "gmw/en-US" is passed on under both the present and the new lines. If neither the identifier nor the name matches, `generate` gets no voice, and the default voice speaks as it does now.

A test should pin down the voice identifier in the utterance that reaches the synthesizer, since the delivered file alone does not tell which voice spoke. The useful cases are a missing identifier with a matching name, a missing identifier with an unknown name, and an installed identifier whose stored name belongs to a different voice, where the identifier must win. An installed identifier from another language also deserves a case, because it guards the choice of the full list.

@@ -165,7 +165,23 @@
 void SpeechGenerator::generateFromRecipe(const GenerationRecipe& recipe, RecipeDone done)
 {
     if (recipe.engine != "external") {
-        generate(recipe.text, resolveVoice(recipe), recipe.rate,
+        auto voice = resolveVoice(recipe);
+        // The stored identifier may be unknown here, as when the recipe was made on another
+        // machine. The name stored beside it then picks the voice, by the same rules as for a
+        // recipe without an identifier. Without a name there is nothing to look for.
+        if (!recipe.voice.empty() && !recipe.voiceName.empty()) {
+            // Looked up among all installed voices, not only those of the current language: an
+            // installed voice of another language is still the one the recipe asks for.
+            const auto synthesizer = makeSynthesizer_();
+            const auto isStored = [&](const SpeechVoice& v) { return v.identifier == recipe.voice; };
+            if (synthesizer && std::ranges::none_of(synthesizer->voices(), isStored)) {
+                GenerationRecipe byName = recipe;
+                byName.voice.clear();
+                // None when the name is unknown too; the default voice speaks then.
+                voice = resolveVoice(byName);
+            }
+        }
+        generate(recipe.text, voice, recipe.rate,
                  [done = std::move(done)](std::expected<std::filesystem::path, GenError> result) {
                      if (result)
                          done(*result);
@@ -237,7 +253,8 @@
 
 std::optional<std::string> SpeechGenerator::resolveVoice(const GenerationRecipe& recipe) const
 {
-    // Returned unchecked; generate drops it if it is not installed.
+    // Returned unchecked. If it is not installed, generateFromRecipe asks again by the name
+    // alone, and generate drops an identifier that still does not fit.
     if (!recipe.voice.empty())
         return recipe.voice;
     const auto list = voices();
